The window placement tests leave several documented promises unchecked. No case has a frame one pixel past an edge, a frame too large both ways, or the larger screen as the primary. A fixed-size window, the assumed frame and free area before the first show, placement at the moment a watch begins, a maximised or full-screen watched window, and a window that settles its size during its own show are also unpinned. Please cover these cases with the program as it stands, so that a slip in any of them fails a test instead of misplacing a user's window.

These tests are the safety net for where windows open, and the header promises more than they hold down. It says that a window the user may not resize keeps its size, that a maximised or full-screen window is left alone, and that `umistiZnovu` places a watched window again within its current show. I want each of those promises to have a case that fails when it is broken. The program should already behave as described, so the work stays within the tests.

The table for `misto` is the cheapest place to be strict, because the function is pure and every expected value can be worked out by hand. The present case for a place past the bottom uses `QPoint(40, 300)` with a frame 500 high. Its lower edge comes to 800, while the notebook's free area ends at 768, so the case overshoots by 32 pixels. An implementation that tolerated a few pixels too many would still pass it.

I therefore add the two nearest misses. With the frame 616 wide, `QPoint(751, 268)` ends at 1367, one pixel beyond the area's 1366. With the frame 500 high, `QPoint(750, 269)` ends at 769, one pixel beyond 768. Both must fall back to the middle, `{375, 150}`. Under the present lines neither input is tried; under the new lines an off-by-one comparison in either direction of travel shows up by name.

The opposite boundary deserves a case too. A frame remembered at `QPoint(0, 32)` starts exactly on the notebook area's left and top edges, so it fits and must stay there. Since the middle for that frame is `{375, 150}`, a comparison that wrongly excludes the edge gives a visibly different answer.

For frames that are too large, the neighbouring case is wider than the area but not taller. A frame of 1500 by 804 exceeds the notebook's 1366 by 736 in both directions and should open at `{0, 32}`. That checks that the two axes are clamped independently and that the title bar stays below the top bar even when nothing fits.

The header also says that the primary screen's area comes first in the list. I pin that with the monitor listed before the notebook and nothing remembered. The middle is then 1366 + (1920 − 616) / 2 = 2018 across and (1040 − 500) / 2 = 270 down. An implementation that chose the leftmost or the smallest area would answer `{375, 150}` instead.

The second screen needs its own limits. A 616 by 500 frame at `QPoint(2670, 540)` touches the monitor's right and bottom edges exactly, at 3286 and 1040, and must be kept. A frame of 1500 by 800 at `QPoint(1400, 100)` cannot fit the notebook at all but fits the monitor whole. It must be kept as well, which shows that the size of the primary area does not veto a place on another screen.

The existing test for an oversized window expects its minimum size to give way. The natural counterpart is a window made with `setFixedSize`, larger than the free area by 200 by 150. By the header only a resizable window is shrunk, so this one keeps its size and opens at the area's top left. I pass it a remembered place ten pixels right of and fifty below that corner, so the check also shows that such a place is refused when the frame cannot fit there.

That oversized-window test builds the assumed frame inline from `pos()`, `size()` and `ramecekPredem`. I need the same rectangle when a watch begins, so I move it into a small helper in the anonymous namespace, `ramecPredem`. The existing check keeps its meaning and its failure message. The helper is only right before the first show, because afterwards the real frame is known and `frameGeometry()` is the proper source; its comment says so.

The title bar test already works with a window that has not been shown, which makes it the right home for `ramecek` and `volno`. Before the first show the former must return `ramecekPredem` and the latter the primary screen's free area. I also check that placing the 400 by 300 window leaves its size alone, because a window that fits has no reason to shrink. I do not assert exact margins after a show, since those depend on the platform the tests run on.

`hlidej` promises to place the window immediately, yet the present test calls `show()` right after it and only then looks at the frame. If the immediate placement were lost, the placement at show would hide the loss. Checking the assumed frame between the two calls separates them. The remembered place there lies 400 pixels to the right of the area, so a window that is merely moved to it fails. The comment above that test has to mention this moment as well.

For maximised and full-screen windows I compare the geometry before and after `availableGeometryChanged`, and I check that the state survives. I avoid asserting a particular geometry, because how quickly the platform resizes such a window is probably not uniform. Moving the window half outside the area beforehand keeps the comparison useful: if the widget still reports that geometry, a wrong placement moves it, and if it already fills the screen, a wrong placement has to shrink or shift it to fit its frame in the free area.

`umistiZnovu` needs a scenario in which the first placement differs from the second. I remember a place 450 by 400 pixels in from the bottom right corner and show the window at 600 by 500, which does not fit there, so it must land elsewhere inside the area. Once it is resized to 400 by 300, placing it again must put the frame exactly at the remembered place. A simpler version that only checked for containment would pass even if the remembered place had been forgotten.

The second half of that scenario covers a later show. The window moves a little up and to the left, is hidden, grows to 600 by 500 and is shown again; after it shrinks, it must return to where it was hidden and not to the place first given. The room left around the smaller frame is 50 pixels across and 100 down, enough for the assumed 38-pixel title bar as well as for a thin real frame. I rely on a screen that holds a 600 by 500 window with its frame, which is probably true of any platform these tests run on.

@@ -8,6 +8,12 @@
 
 namespace kvelo {
 namespace {
+
+// The frame of the top-level `okno` before its first show, with the title
+// bar it is given room for.
+QRect ramecPredem(const QWidget& okno) {
+    return {okno.pos(), okno.size().grownBy(UmisteniOkna::ramecekPredem)};
+}
 
 // Where a window's frame opens: a remembered place only where the frame
 // still fits one screen's free area whole, else the middle of the primary
@@ -27,6 +33,12 @@
         {"nothing remembered", {616, 500}, {notebook}, std::nullopt, {375, 150}},
         {"taller than the area: at its top", {616, 804}, {notebook}, std::nullopt, {375, 32}},
         {"wider than the area: at its left", {1500, 500}, {notebook}, std::nullopt, {0, 150}},
+        {"larger both ways: at its top left", {1500, 804}, {notebook}, std::nullopt, {0, 32}},
+        {"nothing remembered, the monitor primary",
+         {616, 500},
+         {monitor, notebook},
+         std::nullopt,
+         {2018, 270}},
         {"remembered and fitting", {616, 500}, {notebook}, QPoint(40, 60), {40, 60}},
         {"remembered at the area's edges", {616, 500}, {notebook}, QPoint(750, 268), {750, 268}},
         {"remembered with the title bar above",
@@ -36,11 +48,24 @@
          {375, 150}},
         {"remembered under the top bar", {616, 500}, {notebook}, QPoint(40, 10), {375, 150}},
         {"remembered past the bottom", {616, 500}, {notebook}, QPoint(40, 300), {375, 150}},
+        {"remembered one past the bottom", {616, 500}, {notebook}, QPoint(750, 269), {375, 150}},
+        {"remembered one past the right", {616, 500}, {notebook}, QPoint(751, 268), {375, 150}},
+        {"remembered at the area's top left", {616, 500}, {notebook}, QPoint(0, 32), {0, 32}},
         {"remembered on the second screen",
          {616, 500},
          {notebook, monitor},
          QPoint(2000, 100),
          {2000, 100}},
+        {"remembered at the second screen's edges",
+         {616, 500},
+         {notebook, monitor},
+         QPoint(2670, 540),
+         {2670, 540}},
+        {"remembered on the only screen large enough",
+         {1500, 800},
+         {notebook, monitor},
+         QPoint(1400, 100),
+         {1400, 100}},
         {"remembered across both screens",
          {616, 500},
          {notebook, monitor},
@@ -63,8 +88,19 @@
     okno.setMinimumSize(volno.size() + QSize(200, 150));
     okno.resize(okno.minimumSize() + QSize(100, 100));
     UmisteniOkna::umisti(okno);
-    EXPECT_TRUE(volno.contains(QRect(okno.pos(), okno.size().grownBy(UmisteniOkna::ramecekPredem))))
-        << okno.width() << "×" << okno.height();
+    EXPECT_TRUE(volno.contains(ramecPredem(okno))) << okno.width() << "×" << okno.height();
+}
+
+// A window the user may not resize keeps its size; where it is larger than
+// the screen's free area, it opens at that area's top left.
+TEST(UmisteniOkna, AWindowOfFixedSizeKeepsItAndOpensAtTheTopLeft) {
+    const QRect volno = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize velikost = volno.size() + QSize(200, 150);
+    QWidget okno;
+    okno.setFixedSize(velikost);
+    UmisteniOkna::umisti(okno, volno.topLeft() + QPoint(10, 50));
+    EXPECT_EQ(okno.size(), velikost);
+    EXPECT_EQ(okno.pos(), volno.topLeft());
 }
 
 // Before the window manager has drawn a frame, the window is placed with
@@ -80,19 +116,24 @@
     for (const std::optional<QPoint>& ulozene : pripady) {
         QWidget okno;
         okno.resize(400, 300);
+        EXPECT_EQ(UmisteniOkna::ramecek(okno), UmisteniOkna::ramecekPredem);
+        EXPECT_EQ(UmisteniOkna::volno(okno), volno);
         UmisteniOkna::umisti(okno, ulozene);
+        EXPECT_EQ(okno.size(), QSize(400, 300));
         EXPECT_EQ(okno.pos(), stred) << okno.pos().x() << "," << okno.pos().y();
     }
 }
 
-// A watched window is placed at each show, where it was hidden while that
-// still fits, and again when its screen's free area changes under it.
+// A watched window is placed at once and at each show, where it was hidden
+// while that still fits, and again when its screen's free area changes
+// under it.
 TEST(UmisteniOkna, AWatchedWindowIsPlacedAtEachShowAndWhenItsScreenChanges) {
     QScreen* obrazovka = QGuiApplication::primaryScreen();
     const QRect volno = obrazovka->availableGeometry();
     QWidget okno;
     okno.resize(400, 300);
     UmisteniOkna::hlidej(okno, QPoint(volno.right() + 400, volno.top()));
+    EXPECT_TRUE(volno.contains(ramecPredem(okno)));
     okno.show();
     EXPECT_TRUE(volno.contains(okno.frameGeometry()));
 
@@ -119,6 +160,52 @@
     okno.hide();
     emit obrazovka->availableGeometryChanged(volno);
     EXPECT_EQ(okno.pos(), napulMimo);
+}
+
+// A maximised or full-screen window is the window manager's to place, also
+// when its screen's free area changes.
+TEST(UmisteniOkna, AWatchedWindowFillingTheScreenStaysWhereItIs) {
+    QScreen* obrazovka = QGuiApplication::primaryScreen();
+    const QRect volno = obrazovka->availableGeometry();
+    for (const Qt::WindowState stav : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget okno;
+        okno.resize(400, 300);
+        UmisteniOkna::hlidej(okno);
+        okno.move(volno.right() - 200, volno.bottom() - 150);
+        okno.setWindowState(stav);
+        okno.show();
+        const QRect drzi = okno.geometry();
+        emit obrazovka->availableGeometryChanged(volno);
+        EXPECT_EQ(okno.geometry(), drzi) << static_cast<int>(stav);
+        EXPECT_TRUE(okno.windowState().testFlag(stav)) << static_cast<int>(stav);
+    }
+}
+
+// A window that fits its size only after its show has placed it goes, placed
+// once more, where that show puts it in the new size: at the remembered
+// place the first time, later where it was hidden.
+TEST(UmisteniOkna, AWindowSizedInItsShowIsPlacedOnceMore) {
+    const QRect volno = QGuiApplication::primaryScreen()->availableGeometry();
+    // Room for the frame in its final size, too little in the one before.
+    const QPoint ulozene = volno.bottomRight() - QPoint(450, 400);
+    QWidget okno;
+    okno.resize(600, 500);
+    UmisteniOkna::hlidej(okno, ulozene);
+    okno.show();
+    EXPECT_TRUE(volno.contains(okno.frameGeometry()));
+    okno.resize(400, 300);
+    UmisteniOkna::umistiZnovu(okno);
+    EXPECT_EQ(okno.frameGeometry().topLeft(), ulozene);
+
+    const QPoint jinde = ulozene - QPoint(20, 30);
+    okno.move(jinde);
+    okno.hide();
+    okno.resize(600, 500);
+    okno.show();
+    EXPECT_TRUE(volno.contains(okno.frameGeometry()));
+    okno.resize(400, 300);
+    UmisteniOkna::umistiZnovu(okno);
+    EXPECT_EQ(okno.frameGeometry().topLeft(), jinde);
 }
 
 // The place remembered as text, and the frame an earlier version stored as
